The growth test and the decimals test for ColumnStore fill their stores only with append_row, append_rows and the set_* calls. A retrieval fills a store through ColumnStore::Appender, which keeps its own segment pointers and has its own put_* calls, and neither test goes through it. A mistake there would corrupt report rows while both tests stay green. Both tests should also run against stores filled through the Appender, with the same expectations for nulls, widened numbers, texts, dates, exact reals and memory. The present checks on stores filled cell by cell must stay.

ColumnStore has two ways of writing rows. One adds rows with append_row or append_rows and then sets cells by row index with set_int, set_real and set_text. The other is the nested class Appender, whose next_row appends a row of nulls and whose put_int, put_real and put_text write into that row. The header calls it the fast path of a retrieval, so it is probably how most real rows get into a store.

The growth test and the decimals test use only the first way. In the growth test, set_row calls st.set_int, st.set_real and st.set_text on rows that append_row or append_rows has made. In the decimals test, each value goes in through st.set_real on a fresh row. An Appender that writes to the wrong segment, or narrows a number, leaves both tests green.

The risk is real because the Appender is not a thin name for the setters. According to the header it keeps a vector of segment pointers and the position within those segments, so that it need not look a segment up for every cell. That state has to be right when an Appender starts on a store that already holds rows, and it has to be refreshed when a segment is full. Neither situation can go wrong for a setter that takes the row index on each call.

The expectations for both ways are the same. The header describes the segment format, with integers in 32 bits until a value needs 64 and reals as decimals until one does not fit, without regard to who writes. I therefore want the existing checks to run on both kinds of store. A second, smaller test for the Appender would repeat the data pattern, and the two copies would drift apart over time.

The means is a small helper, RowWriter, together with an enum Fill that has the values Cells and Appender. RowWriter offers next_row, put_int, put_real and put_text, and it forwards either to the Appender or to the setters at the current row. The names follow the Appender because its interface is the narrower one: it has a current row and no row argument. The setters can easily be driven that way, while the Appender cannot be driven by an arbitrary row index.

The two test bodies become static functions, check_growth and check_reals, that take a Fill. The existing test names remain and call them with Fill::Cells, and two new tests call them with Fill::Appender. I considered a value-parameterised test, but that would change the names under which the present tests run, and a filter somewhere may rely on them. Separate names also tell at once which way of writing has failed.

The growth test must keep its use of append_rows, because making many rows first and setting their cells later is a case of its own. For Fill::Cells the chunk loop therefore still calls append_row for a chunk of 1 and append_rows otherwise, and it still asserts the first index. RowWriter notes the row count when it is constructed, which happens before the chunk is appended. Its next_row then walks through the rows that exist and calls append_row only when it has reached the end of the store.

Take the third chunk, 700 rows, which starts when the store holds 2 rows. Under the present lines, append_rows returns 2 and set_row runs for rows 2 to 701. With Fill::Cells the new lines do the same: the writer starts at 2, the store grows to 702 rows, and next_row returns 2 first because 2 is not the row count. With Fill::Appender no rows are made in advance. The Appender's next_row takes the store from 2 rows to 3, and the helper returns row_count() minus 1, which is again 2.

Each chunk gets its own RowWriter, and so its own Appender. The chunks begin at rows 0, 1, 2, 702, 3702, 20086, 20091 and 52876, and with 16384 rows to a segment every start except the first lies inside a segment. That checks the start of an Appender on a partly filled store. The chunk of two segments plus 17 rows runs from 20091 to 52875, so a single Appender also crosses the boundaries at 32768 and 49152.

Nulls need no extra code. Row 3 has k % 7 equal to 3, so column 0 is not written and must read back as null; row 5 has k % 11 equal to 5, so the same holds for column 1. For an Appender this pins down that next_row really yields a row of nulls and that the cells of the previous row do not leak into the next one. Dates go through put_int, since they are packed integers and the Appender has no separate call for them.

Some steps stay with the setters for both kinds of store. An Appender may set each cell at most once, so the texts that are set again, and the decimals test's second write of its first value, cannot go through put_*. They are made with set_text and set_real after the rows are written. This is useful in its own right, because it shows that rows from the Appender can still be changed afterwards.

In the decimals test, every case runs both ways, including the ones that force a change of representation. For the values 214748.3647 and 214748.3648, the second does not fit in 32 bits at four places: scaled it is 2147483648, one more than the largest signed 32-bit integer. Today set_real alone has to notice this. With Fill::Appender, put_real has to notice it too, and both values must still read back exactly with places below 0.

The longer run of decimals in the same test uses one writer for three whole segments, with every ninth row left null. The limit of 5 bytes a row applies to both kinds of store as well. A put_real that always kept doubles would return every value correctly and only miss the space saving, so the memory check, together with the places check, is what catches it. I do not see a reason for a looser limit, since the segments are full in either case.

What must be pinned down is therefore the same set of facts twice: the row indexes, which cells are null, the exact values through the single-cell reads and the RowReader, the decimal form, and the memory held. The change stays within this test file and asks nothing new of the store. The writer constructs an Appender even with Fill::Cells, which is harmless because its constructor only binds a reference. The data, including the random texts, comes from fixed seeds, so both runs of a test see identical input.

@@ -20,49 +20,106 @@
 // What a cell should read back as: null, a whole number, a real or a text.
 using Expected = std::variant<std::monostate, int64_t, double, std::string>;
 
+// How a test fills its store: cell by cell at a row's index, or one row after
+// the other through the Appender, as a retrieval does.
+enum class Fill { Cells, Appender };
+
+// Writes rows one after the other in either way, so one test covers both.
+class RowWriter {
+  public:
+    RowWriter(ColumnStore& st, Fill fill)
+        : st_(st), appender_(st), fill_(fill), next_(st.row_count()) {}
+
+    // Moves on to the next row and returns its index. With Fill::Cells, rows
+    // appended to the store since the writer was made are taken first.
+    uint32_t next_row() {
+        if (fill_ == Fill::Appender) {
+            appender_.next_row();
+            row_ = st_.row_count() - 1;
+        } else {
+            row_ = next_ == st_.row_count() ? st_.append_row() : next_;
+            next_ = row_ + 1;
+        }
+        return row_;
+    }
+    void put_int(size_t col, int64_t v) {
+        if (fill_ == Fill::Appender)
+            appender_.put_int(col, v);
+        else
+            st_.set_int(row_, col, v);
+    }
+    void put_real(size_t col, double v) {
+        if (fill_ == Fill::Appender)
+            appender_.put_real(col, v);
+        else
+            st_.set_real(row_, col, v);
+    }
+    void put_text(size_t col, std::string_view v) {
+        if (fill_ == Fill::Appender)
+            appender_.put_text(col, v);
+        else
+            st_.set_text(row_, col, v);
+    }
+
+  private:
+    ColumnStore& st_;
+    ColumnStore::Appender appender_;
+    Fill fill_;
+    uint32_t next_;
+    uint32_t row_ = 0;
+};
+
 }  // namespace
 
 // Rows appended one by one and in chunks across segment boundaries, while the
 // segments grow: every cell reads back, through the single-cell reads and the
 // row reader in any order, including numbers widened and texts of a second
 // length arriving after a segment grew, cells left null and texts set again.
-TEST(ColumnStoreGrowth, CellsSurviveGrowingAndWidening) {
+// The rows are written the way `fill` says.
+static void check_growth(Fill fill) {
     const std::vector<ColumnKind> kinds = {ColumnKind::Integer, ColumnKind::Real, ColumnKind::Text,
                                            ColumnKind::Date};
     ColumnStore st(kinds);
     std::vector<std::vector<Expected>> want(kinds.size());
     std::mt19937 rng(7);
-    auto set_row = [&](uint32_t k) {
+    auto set_row = [&](RowWriter& out, uint32_t k) {
         for (auto& w : want) w.resize(k + 1);
         if (k % 7 != 3) {
             // Past 5,000 rows the numbers need 64 bits, past 9,000 they are reals.
             int64_t i = k < 5000 ? int64_t(k) : int64_t(k) << 33;
-            st.set_int(k, 0, i);
+            out.put_int(0, i);
             want[0][k] = i;
         }
         if (k % 11 != 5) {
             double r = k < 9000 ? double(k) : k + 0.25;
-            st.set_real(k, 1, r);
+            out.put_real(1, r);
             want[1][k] = r;
         }
         if (k % 13 != 2) {
             // One length first, a second one after the first segment grew.
             std::string t = k < 3000 ? "ab" : std::string(1 + rng() % 9, char('a' + k % 26));
-            st.set_text(k, 2, t);
+            out.put_text(2, t);
             want[2][k] = t;
         }
         // Whole days first, then (past 6,000 rows) times of day as well.
         int64_t d = rt::report::pack_date(rt::DateTime{2000 + int(k % 30), 1 + int(k % 12), 1,
                                                        k < 6000 ? 0 : int(k % 24), 0,
                                                        k < 6000 ? 0 : int(k % 60)});
-        st.set_int(k, 3, d);
+        out.put_int(3, d);
         want[3][k] = d;
     };
     uint32_t n = 0;
     for (uint32_t chunk : {1u, 1u, 700u, 3000u, kSegmentRows, 5u, 2 * kSegmentRows + 17, 1u}) {
-        uint32_t first = chunk == 1 ? st.append_row() : st.append_rows(chunk);
-        ASSERT_EQ(first, n);
-        for (uint32_t k = first; k < first + chunk; ++k) set_row(k);
+        // A writer for each chunk: all but the first start inside a segment.
+        RowWriter out(st, fill);
+        if (fill == Fill::Cells) {
+            uint32_t first = chunk == 1 ? st.append_row() : st.append_rows(chunk);
+            ASSERT_EQ(first, n);
+        }
+        for (uint32_t k = n; k < n + chunk; ++k) {
+            ASSERT_EQ(out.next_row(), k);
+            set_row(out, k);
+        }
         n += chunk;
     }
     ASSERT_EQ(st.row_count(), n);
@@ -106,6 +163,14 @@
     }
 }
 
+TEST(ColumnStoreGrowth, CellsSurviveGrowingAndWidening) {
+    check_growth(Fill::Cells);
+}
+
+TEST(ColumnStoreGrowth, AppenderRowsSurviveGrowingAndWidening) {
+    check_growth(Fill::Appender);
+}
+
 // A small table holds no room for a whole segment of rows.
 TEST(ColumnStoreGrowth, SmallTableHoldsLittle) {
     ColumnStore st({ColumnKind::Integer, ColumnKind::Real, ColumnKind::Text});
@@ -122,7 +187,8 @@
 // read back as exactly the value set, while the places grow, when a value no
 // longer fits (then the column keeps doubles, every value still exact), and
 // for the values that never fit: NaN, infinities, tiny and huge numbers.
-TEST(ColumnStoreDecimals, RealsReadBackExactly) {
+// The rows are written the way `fill` says.
+static void check_reals(Fill fill) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -142,7 +208,11 @@
     };
     for (const auto& c : cases) {
         ColumnStore st({ColumnKind::Real});
-        for (double v : c.values) st.set_real(st.append_row(), 0, v);
+        RowWriter out(st, fill);
+        for (double v : c.values) {
+            out.next_row();
+            out.put_real(0, v);
+        }
         // A value set again over an earlier one, after the places grew.
         st.set_real(0, 0, c.values[0]);
         ColumnStore::RowReader reader(st);
@@ -163,12 +233,13 @@
     ColumnStore st({ColumnKind::Real});
     std::mt19937_64 rng(5);
     std::vector<double> want;
+    RowWriter out(st, fill);
     for (int i = 0; i < 3 * int(kSegmentRows); ++i) {
-        uint32_t k = st.append_row();
+        out.next_row();
         int places = int(rng() % 4);
         double v = double(int64_t(rng() % 2000000) - 1000000) / std::pow(10.0, places);
         want.push_back(i % 9 == 4 ? nan : v);
-        if (i % 9 != 4) st.set_real(k, 0, v);
+        if (i % 9 != 4) out.put_real(0, v);
     }
     for (uint32_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(st.is_null(k, 0), std::isnan(want[k])) << k;
@@ -179,3 +250,11 @@
     // Four bytes a row, not a double's eight.
     EXPECT_LT(st.memory_bytes(), want.size() * 5);
 }
+
+TEST(ColumnStoreDecimals, RealsReadBackExactly) {
+    check_reals(Fill::Cells);
+}
+
+TEST(ColumnStoreDecimals, AppenderRealsReadBackExactly) {
+    check_reals(Fill::Appender);
+}
